`gzipFile` opens `gzipPath` for writing straight away, so the packed file from the previous run is gone before the new one exists. Anyone reading it meanwhile gets a cut-off stream, and if packing fails the good old file is deleted as well. Please keep the earlier packed file in place until the new one is complete and has been read back and found to unpack to the bytes that were packed. The new file should then take its place in one step. On failure, return false and leave the earlier file as it was.

`gzipFile` opens the source, then calls `gzopen` on `gzipPath` itself with a mode built from `"wb"` and the level. The `w` cuts whatever is at that path to nothing before a single source byte is read. From then until `gzclose(out)` returns, the path holds an unfinished gzip. If anything goes wrong on the way, `std::remove(gzipPath.c_str())` deletes it, and the file from the run before is lost too.

This matters because of who calls it. The publisher packs each text it writes into the same path with `.gz` appended, and it repeats that on later runs, so a packed file from an earlier run is probably there most of the time. Today a failed repeat turns a valid packed file into no file, and a reader that comes along during the packing gets a truncated stream.

The second gap is what `true` means. At present it says that `gzwrite` took every chunk, that `ferror(in)` is clear and that `gzclose(out)` returned `Z_OK`. All of these speak about the packing side. Nobody opens the finished file and checks that it unpacks to the source. If the old file is to be given up for the new one, the moment before that exchange is the natural place to check.

So I pack into a second name beside the target, read that file back, and only then rename it over `gzipPath`. For the name I take `platform::kReplacingSuffix`, which `platform/files.h` already documents as the suffix of the new file that `replaceFileWhole` puts beside its target. A fixed name also means that a leftover from an interrupted run is simply overwritten by the next one, because `"wb"` truncates it.

`replaceFileWhole` looks like the shortcut, but it takes the whole content as one `std::string`. Using it would mean holding the packed file in memory, while `gzipFile` today gets by with a single 64 KiB buffer whatever the size of the source. `platform::moveFile` is the piece I really need: it renames in place, replaces an existing target and reports success.

The temporary file has to disappear on each path that does not end in the rename. I give that job to a small class, `PendingFile`, whose destructor deletes the file unless `putInPlace` succeeded. It uses `platform::deleteFile` rather than `std::remove`, since that one is declared to delete files and not folders. I construct it after the `if (!in)` check, so a missing source still returns false without touching anything next to the target.

For the comparison I considered reading the source a second time and matching it byte by byte. That costs another full pass over the source, and it gives a confusing answer if the source is modified in between. Instead I take the length and CRC-32 of each chunk as `fread` delivers it, through zlib's `crc32`, and compare them with the same pair computed from the unpacked file. The claim is then precise: the packed file holds the bytes that were read. A source that changes during packing is still packed as it was read, exactly as now.

Reading back is a plain `gzread` loop. It stops as soon as it has seen more bytes than expected, so a wrong file cannot keep it busy for long. The result of `gzclose` has to count as well, because zlib may report a stream that ends before its trailer only at that point. The function `unpacksTo` therefore needs three things: a last `gzread` of 0, a clean close, and an equal length and checksum.

Take a source of 100000 bytes with a valid `gzipPath` from an earlier run. The loop reads 65536 bytes, then 34464, and stops because the second count is below the buffer size. Suppose the disk fills up, so that `gzclose(out)` does not return `Z_OK`. Under the present lines the old file was truncated at `gzopen`, the remains are removed, and the caller gets false with nothing at `gzipPath`. Under the new lines the caller also gets false, but only the pending file is deleted and the earlier packed file is untouched.

When the same 100000 bytes pack cleanly, the sum kept during the loop has a size of 100000, the read-back finds 65536 and 34464 bytes and then 0, and the checksums match. The rename follows and the call returns true. If the file read back only 99999 bytes, the present code would still return true as long as the writing calls reported success. The new code returns false and keeps the old file.

An empty source deserves a look, since `gzwrite` is never called for it. `fread` returns 0, `crc32` over no bytes leaves the starting value, and `gzclose` finishes a member without content. The read-back gets 0 at once, so both sums have size 0 and the same CRC, and the call succeeds as it does today. A source of exactly 65536 bytes goes round the loop once more with 0 bytes, and that leaves its sum unchanged as well.

A rename behaves differently from rewriting a file in place, and a caller can notice this. The target becomes a new file, so it takes default permissions rather than those of the old one, and a link at `gzipPath` is replaced instead of written through. The folder must also allow new entries, and for a while it has to hold both the old and the new packed file. For files that the publisher generates itself I find that acceptable. A folder at `gzipPath` should still give false, now because the rename fails rather than `gzopen`.

The packed bytes should not change: the mode string, the level and the sequence of `gzwrite` calls are the same, and only the path handed to `gzopen` differs. The signature stays too, so the delta tests and the publisher compile and call it as before. The extra cost is one decompression of the result and a CRC over the source, which I expect to be small next to compressing at level 9.

A test should first pack a file over an existing packed one and check that the result unpacks to the new text and that nothing with the `.new` suffix remains. The failure case can be provoked without a full disk: on Linux, passing a folder as `inputPath` lets `fopen` succeed and makes the first `fread` fail. The call must then return false, the earlier packed file must still have its old bytes, and no pending file may be left beside it. An empty source and one of 65536 bytes complete the set.

@@ -1,6 +1,7 @@
 #include "transfer/gunzip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -139,27 +140,93 @@
 
 namespace Vexa {
 
+namespace {
+
+constexpr size_t kPackBufferSize = 1 << 16;
+
+// The length and CRC-32 of bytes that went by: tells whether two passes saw
+// the same ones without holding either in memory.
+struct ByteSum {
+    uint64_t size = 0;
+    uLong crc = crc32(0L, nullptr, 0);
+
+    void add(const char* data, size_t count) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(count));
+        size += count;
+    }
+    bool operator==(const ByteSum& o) const { return size == o.size && crc == o.crc; }
+};
+
+// A file made beside its target, under the name replaceFileWhole would use.
+// It takes the target's place by a rename, or is deleted with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& targetPath)
+        : target(targetPath), pending(targetPath + platform::kReplacingSuffix) {}
+    ~PendingFile() {
+        // Best effort: it may never have been made.
+        if (!placed) (void)platform::deleteFile(pending);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return pending; }
+    // True when the file now stands at the target's name.
+    [[nodiscard]] bool putInPlace() {
+        placed = platform::moveFile(pending, target);
+        return placed;
+    }
+
+private:
+    std::string target;
+    std::string pending;
+    bool placed = false;
+};
+
+// Whether the gzip file is whole and unpacks to the bytes `expected` sums up.
+bool unpacksTo(const std::string& gzipPath, const ByteSum& expected) {
+    gzFile in = gzopen(gzipPath.c_str(), "rb");
+    if (!in) return false;
+    std::vector<char> buffer(kPackBufferSize);
+    ByteSum found;
+    int n = 0;
+    do {
+        n = gzread(in, buffer.data(), unsigned(buffer.size()));
+        if (n > 0) found.add(buffer.data(), size_t(n));
+    } while (n > 0 && found.size <= expected.size);
+    // A stream cut off before its trailer may show only here.
+    const bool closed = gzclose(in) == Z_OK;
+    return n == 0 && closed && found == expected;
+}
+
+}  // namespace
+
 bool gzipFile(const std::string& inputPath, const std::string& gzipPath, int level) {
     std::FILE* in = std::fopen(inputPath.c_str(), "rb");
     if (!in) return false;
+    // Packed beside the target: an earlier file there stays until this one
+    // is known to be good.
+    PendingFile pending(gzipPath);
     const std::string mode = "wb" + std::to_string(level);
-    gzFile out = gzopen(gzipPath.c_str(), mode.c_str());
+    gzFile out = gzopen(pending.path().c_str(), mode.c_str());
     if (!out) {
         (void)std::fclose(in);  // read only: nothing to lose
         return false;
     }
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kPackBufferSize);
+    ByteSum source;
     bool ok = true;
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        source.add(buffer.data(), n);
         if (n > 0 && gzwrite(out, buffer.data(), unsigned(n)) != int(n)) ok = false;
         if (n < buffer.size() || !ok) break;
     }
     ok = ok && !std::ferror(in);
     (void)std::fclose(in);
     ok = gzclose(out) == Z_OK && ok;
-    if (!ok) (void)std::remove(gzipPath.c_str());  // best effort: it may never have been made
-    return ok;
+    // Read back before the earlier file is given up for it.
+    return ok && unpacksTo(pending.path(), source) && pending.putInPlace();
 }
 
 }  // namespace Vexa
